rec27_build can write a raw record that contradicts itself: a satellite or signal block longer than its own length byte, or a satellite count above the signals written. It should return 0 for such working records, so callers never get bytes that cannot be read back.

build_signal writes every field that the flags call for and then calls pad_to with g->length. Padding can only lengthen a block, so when the length byte is smaller than the fields, pad_to adds nothing and the block stays longer than it claims. build_sat has the same weakness with its header of kSatHeader bytes. Its loop also stops at REC27_WORK_SIGNALS while the header still carries t->count as it stands, so the count can promise signals that are never written.

Take a first signal with flags 0x04 and length 17. The fixed fields and the four-byte range make 17 bytes and the doppler adds three, so today 20 bytes go out under a length byte of 17. A reader that trusts that byte starts the next block three bytes too early. Likewise, a satellite with a count of 7 is written today with a 7 in its header and six signal blocks after it, because REC27_WORK_SIGNALS is 6. With the new tests, both inputs set k->over before any byte of the offending block is written.

I want to refuse these records rather than repair them. Raising the length byte or lowering the count would produce a record that differs from the working form, and a codec should not do that silently. The writer's over flag is the natural channel, since it already marks output that does not fit, and rec27_build is declared to return 0 when its bytes exceed the capacity. A flag set here should therefore reach callers as the same 0, with no new status. For the signal size I use rec27_signal_fields, so the rule for optional fields is not written out a second time. The signal loop then needs no bound of its own and can stop as soon as the flag is set.

A length equal to the fields must still pass, and a larger one must still be padded with zeros, so both comparisons are strict. Both the compressor and the expander call rec27_build. Records they have already checked probably satisfy these conditions, but that is worth confirming. A test should pin down that a first signal with doppler is accepted at length 20 and refused at 19, that a satellite length of 8 is accepted and 7 refused, and that a count of 6 is accepted and 7 refused.

@@ -87,6 +87,12 @@
 }
 
 void build_signal(sink_t* k, const rec27_signal_t* g, bool first) {
+  // Padding cannot shorten a block, so a length byte below the fields is refused through the
+  // writer's over flag before any of the block is written.
+  if (g->length < rec27_signal_fields(g, first)) {
+    k->over = true;
+    return;
+  }
   uint16_t start = k->pos;
   put_u8(k, g->length);
   put_u8(k, g->type);
@@ -106,6 +112,12 @@
 }
 
 void build_sat(sink_t* k, const rec27_sat_t* t) {
+  // Refused like a short signal block: a length byte below the header, or a count that promises
+  // more signals than sig[] holds.
+  if (t->length < kSatHeader || t->count > REC27_WORK_SIGNALS) {
+    k->over = true;
+    return;
+  }
   uint16_t start = k->pos;
   const uint8_t header[kSatHeader] = {t->length, t->sv,    t->system, t->channel,
                                       t->count,  t->byte5, t->byte6,  t->byte7};
@@ -113,8 +125,7 @@
   // The padding must come before the signals, because the length byte describes the header block
   // only.
   pad_to(k, start, t->length);
-  for (int j = 0; j < t->count && j < REC27_WORK_SIGNALS; ++j)
-    build_signal(k, &t->sig[j], j == 0);
+  for (int j = 0; j < t->count && !k->over; ++j) build_signal(k, &t->sig[j], j == 0);
 }
 
 // The sub-list at the reader: its items within its length byte, its padding passed over.
